The two-button message box grows in height with its message and has no upper bound, so a long enough text makes the background taller than the visible area and part of the pop-up cannot be seen. When a message would do that, show it in a smaller font, though no smaller than 16, so that more messages fit on the screen. Messages that already fit must look as they do today.

The box measures its message with a separate `label` that has the font size of `tips_text` and a text area of the designed width and height 0, so the measured height follows the wrapped text. The difference `d` between that height and the designed one is what the pop-up grows by when it is positive. Nothing compares the result with `visible.height`, so the growth is unbounded. The message comes from the caller, and a long text is all it takes to make `popup_bg` taller than the screen.

I want to limit the text height before `measured` is read. The text may be as tall as its designed height plus the room that `popup_bg` still has below the visible height. If the label is taller than that, I lower its font size by 1 at a time and let it wrap again. `Text` recomputes its content size whenever the font size changes, so one label serves every step, and `measured` and `d` then describe the smaller text without further changes. `tips_text` has to receive the same font size, otherwise it would wrap differently from what was measured. Scaling the whole root would also bound the height, but it would shrink the buttons along with the text and make them harder to hit, so I prefer to change only the font.

Suppose the designed text height is 100, `popup_bg` is 400 tall and the visible height is 1334. A message that measures 1200 gives `d` = 1100 today, so the background becomes 1500 tall, which is 166 more than the screen. With the limit, the text may be at most 100 + 934 = 1034 tall. The font shrinks until the label is within 1034, and the background ends at 1334 or less, provided that 16 is small enough for this message. A message that measures 300 is below the limit, so it keeps its font and still gives `d` = 200 and a background of 600.

Some edge cases need care. If `popup_bg` is already as tall as the visible area or taller, the spare room is clamped to 0, so a message within the designed height is still left alone. If the scene designs a font of 16 or less, the loop does not run and the box behaves as before. A message that is too tall even at 16 still outgrows the screen, because a smaller font would hardly be readable. If there is no `popup_bg`, there is nothing to compare with and no limit applies. The calculation also assumes that the scene shows `popup_bg` unscaled, which is probably so but should be checked in the scene file.

A test should pin down three things: a short message keeps the designed font size, a moderately long one grows the box with the font unchanged, and a very long one ends with a smaller font on `tips_text` and a `popup_bg` no taller than the visible height. For the last case the message must be one that fits at 16 or above. A further case can check that an extreme message stops at exactly 16.

@@ -1,12 +1,27 @@
 // TwoBtnMsgBox: building the box around its message, and the two buttons.
 #include "game/lobby/TwoBtnMsgBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Stage.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/room/RoomSupport.h"
+
+namespace {
+
+// A long message is not shrunk below this font size: it must stay readable.
+constexpr float kMinFontSize = 16.0f;
+
+// Lowers the label's font size step by step until its wrapped text is at most maxHeight tall, or the
+// smallest font size is reached. A label that fits already keeps its font size.
+void shrinkToHeight(eng::Text* label, float maxHeight) {
+    while (label->getContentSize().height > maxHeight && label->getFontSize() > kMinFontSize)
+        label->setFontSize(std::max(label->getFontSize() - 1.0f, kMinFontSize));
+}
+
+}  // namespace
 
 TwoBtnMsgBox* TwoBtnMsgBox::create(const std::string& message, Callback ok, Callback cancel) {
     auto* box = new TwoBtnMsgBox();
@@ -31,6 +46,13 @@
         auto* label = eng::Text::create(message, tips->getFontSize());
         label->setTextHorizontalAlignment(eng::HAlign::Center);
         label->setTextAreaSize(eng::Size(std::trunc(designed.width), 0));
+        // popup_bg grows by as much as the text outgrows its designed height: a message that would make it
+        // taller than the visible area gets a smaller font. A text within the designed height is left alone.
+        if (const eng::Node* bg = root->findByName("popup_bg")) {
+            const float spare = visible.height - bg->getContentSize().height;
+            shrinkToHeight(label, designed.height + std::max(spare, 0.0f));
+            if (label->getFontSize() < tips->getFontSize()) tips->setFontSize(label->getFontSize());
+        }
         const eng::Size measured = label->getContentSize();
         const float d = measured.height - designed.height;
         if (d > 0) {
